The import refusal test covers only trailers that are wildly wrong: a length of about a million bytes, or one that points into plain text. A length wrong by one byte, or a trailer missing its last byte, is untested, so an off-by-one mistake in locating the movie could go unnoticed. Cover those near misses, and make a wrongly written output traceable to the input that caused it.

The refusal test feeds unusable files to `import` and expects exit code 1 and a particular message. Two of its files concern a bad trailer length. `long` claims `1 << 20`, which is 1048576 bytes and far more than the file holds, and `nomovie` claims 10 bytes, which are the program text "ot a movie". Both are so far off that an import with a slightly wrong bound would still refuse them.

Take a movie of N bytes behind the two bytes "MZ". With the 8-byte trailer the file is N + 10 bytes long, but only N + 2 bytes stand before the trailer. If the tool compared the claimed length with the whole file size, 1048576 would still be rejected, so `long` would pass. A claimed length of N + 3 would slip through that comparison, although the movie would then begin at byte -1. That is the smallest length that must give "reaches before the start of the file", so it is the value worth pinning down.

The neighbouring lengths matter for the same reason. With N + 1 the supposed movie begins at the "Z" of "MZ", and with N - 1 it begins at "WS", because the movie is zlib-compressed and its signature is "CWS". Neither start is a Flash signature, so both should give "is not a Flash movie". A tool that searched nearby for the signature, or checked it at a shifted position, would fail here. The last near miss is a correct trailer without its final byte. The last eight bytes then no longer start with the signature word, and the file begins with "MZ", so it is neither a movie nor a projector, which is the message that `text` already expects. I leave out a length of zero and lengths with the top bit set, because I would have to guess which message the tool gives for them.

The output check also needs work. At present each case passes the same `x` to `-o`, and a single `fs::exists` after the loop covers them together. If one refused input did leave a file, the failure would not say which one, and with more rows that gets harder to trace. Moving the check into the loop while keeping the shared name would make a single stray file fail the later cases too. Giving each case its own output path avoids that: `absent` writes to `out-absent`, and the check names `c.file` when it fails. The existing guarantee stays, since each case is still checked for a missing output.

I build the new files from one `movie` string, so that the lengths are relative to its real size and do not depend on how well zlib compresses it. The existing rows keep their messages and the exit code check stays as it is. The new expectations reuse messages that the table already holds, and the tool itself should probably need no change to satisfy them.

@@ -105,6 +105,19 @@
     WriteFileBytes(dir / "long", "MZ" + Movie() + StandaloneTrailer(1 << 20));
     // The trailer's 10 bytes before it are program text, not a movie.
     WriteFileBytes(dir / "nomovie", "MZ program, not a movie" + StandaloneTrailer(10));
+    // The remaining files hold a whole movie after two program bytes, and a trailer that is only
+    // just wrong.
+    const std::string movie = Movie();
+    // One byte more than the program and the movie together: the movie would begin at byte -1.
+    WriteFileBytes(dir / "onebefore", "MZ" + movie + StandaloneTrailer(movie.size() + 3));
+    // One byte too many: the movie would begin at the program's 'Z'.
+    WriteFileBytes(dir / "oneearly", "MZ" + movie + StandaloneTrailer(movie.size() + 1));
+    // One byte too few: the movie would begin after the first letter of its signature.
+    WriteFileBytes(dir / "onelate", "MZ" + movie + StandaloneTrailer(movie.size() - 1));
+    // The right length, but the file lost its last byte, so the signature word is out of place.
+    std::string cut = "MZ" + movie + StandaloneTrailer(movie.size());
+    cut.pop_back();
+    WriteFileBytes(dir / "cut", cut);
     struct Case {
         std::string file, message;
     };
@@ -114,13 +127,18 @@
                                            {"ours", "already a projector"},
                                            {"long", "reaches before the start of the file"},
                                            {"nomovie", "is not a Flash movie"},
+                                           {"onebefore", "reaches before the start of the file"},
+                                           {"oneearly", "is not a Flash movie"},
+                                           {"onelate", "is not a Flash movie"},
+                                           {"cut", "neither a Flash movie nor a projector"},
                                            {"absent", "no such file"}}) {
-        CommandRun run = Tool({"import", dir / c.file, "-o", dir / "x", "--player", dir / "player"});
+        // Each case has its own output name, so a file left behind points at the input that made it.
+        const std::string out = dir / ("out-" + c.file);
+        CommandRun run = Tool({"import", dir / c.file, "-o", out, "--player", dir / "player"});
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    // Every case writes to the same output name, so one check covers them all.
-    EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+        EXPECT_FALSE(fs::exists(out)) << c.file;
+    }
 }
 
 TEST(ProjectorTool, PackInspectExtractRoundTrip) {
